In the browser, the probe does not feed key presses the way its own description promises: modifiers go down before a key and come up after it. For "Ctrl+V" or "Shift+Insert" the toolkit never sees the modifier key. For "Alt+F" it sees Alt come up without having gone down. "Shift" or "Ctrl" pressed alone arrives without its own modifier set, and ordinary keys are never released, typed ones included. Named keys should arrive as complete presses and releases, with their modifiers around them. Commands for the modifiers' own codes may then reach the main window.

ProbePressKey reads a key name into a KeyPress, works out vk, and folds the three prefix flags into a modifiers value. It then makes a single web_key call with both. For a prefixed key, those bits are the only trace of the modifier: no web_key call is ever made for Shift, Ctrl or Alt themselves. The contract in probe.h says something else, namely that the modifiers are pressed before the key and released after it.

Alt is the most lopsided case. When k.alt is set, the function calls web_key_up(18) after the key, yet nothing has pressed 18. The toolkit is told about the end of something that never began. A key named "Alt" takes a branch of its own, which does feed both the press and the release.

This matters because of how the menu bar works. Alt pressed and released with nothing in between selects the first title, and any other key in between must spoil that tap. AltTap in menu_keys.h keeps a flag for this, set when Alt goes down. With "Alt+F" fed as it is today, Alt never goes down, so the flag is probably never raised and F has nothing to spoil. A test that Alt+F leaves the bar alone would pass even if the spoiling were broken, so the probe hides exactly the fault it ought to expose.

A second inconsistency sits in the same function. The branch for key code 18 passes kAlt | modifiers, so Alt's own bit is set while Alt goes down, which is what a browser reports in a keydown event. "Shift" and "Ctrl" get no such treatment: "Shift" calls web_key with 16 and 0, and "Ctrl" calls it with 17 and 0. A browser reports the shift or control flag as already set in those events.

Releases are the third gap. Only code 18 is ever passed to web_key_up. Letters, function keys and the keys ProbeTypeText presses go down and stay down as far as the toolkit knows. web_key_up takes a key code, so the page probably calls it for whichever key comes up, and the probe claims to feed input as the page does.

Two examples show the difference. "Ctrl+V" gives web_key(86, 2) today and nothing more, apart from what BrowserKey does when the toolkit leaves the key to the browser. With the change it gives web_key(17, 2), web_key(86, 2), the same BrowserKey step, web_key_up(86) and web_key_up(17). "Alt+F" gives web_key(70, 4) and web_key_up(18) today. It becomes web_key(18, 4), web_key(70, 4), web_key_up(70) and web_key_up(18), which is what a user's fingers produce.

I want the three modifiers described once. A small table holds each one's key code, its bit and the KeyPress member that asks for it. PressModifiers walks the table forwards, adding each bit before it feeds the key, so "Ctrl+Shift+A" sends 16 with 1, then 17 with 3, then 65 with 3. ReleaseModifiers walks it backwards. KeyPress holds flags and not the order in which the prefixes were written, so a fixed order is the honest choice.

The cheaper repair would be to add a web_key(18, kAlt) call in front of the existing release. That mends the Alt case but leaves Shift and Ctrl unpressed, and it adds another special case to a function that already has one. With the table, the separate branch for code 18 can go, because "Alt" becomes an ordinary key whose own bit happens to be set.

That branch also returned before BrowserKey and HandlePending, so I have to check that joining the common path is safe. BrowserKey returns at once when kAlt is among the modifiers, and "Alt" now always carries kAlt there, so the field is not touched. The extra HandlePending only handles what is still waiting, and every other key already ends with it. The calls "Alt" makes to web_key and web_key_up keep their values and order.

A prefix that repeats the key needs care. "Alt+Alt" presses code 18 once today, and without a check the table would press it twice. PressModifiers therefore skips a modifier whose code is the key itself, and ModifierBit supplies that bit when the key goes down. "Shift+Alt" then presses 16 with 1 and 18 with 5. The 5 is what the Alt press gets today too, so the toolkit can still tell it from a lone tap.

BrowserKey has to run while the modifiers are still held, since a browser acts on the keydown. So the order is key down, BrowserKey if web_key returned 0, key up, then the modifiers up. BrowserKey receives the same modifiers value as before for every key that is not itself a modifier. I note in its comment that a modifier key's own bit is now included.

In ProbeTypeText I add only the release. The mapping from a character to its code moves to a helper beside VirtualKey, so the code is at hand for both calls. Characters outside letters, digits, blank and TAB are still fed with code 0 and get no release, because there is no code to name. Capitals keep modifiers of 0: a user with Caps Lock on types them that way, and inventing a Shift press would change what typed text sends for no clear gain.

One consequence is visible to callers. An edit field forwards nearly every key to the main window as a command, the caret keys aside, so pressing "Ctrl+V" in a field will probably post 17 as well as 86. That is what a real user causes and what the contract implies, but any browser test comparing an exact list of commands for a prefixed key still has to be checked against it.

A test should pin the menu bar first: after "Alt", ProbeMenuBarSelection gives the first title; after leaving the bar and pressing "Alt+F", it gives an empty text. A second test should press "Ctrl+C" and "Ctrl+V" between two fields and find the text copied, which shows that the extra presses do not disturb the clipboard keys. A third could record the commands for "Shift+Insert" in a field and expect 16 before 45.

@@ -2,7 +2,9 @@
 // page's elements read back, and input fed to the toolkit's event functions
 // as the page feeds it, with what the browser itself does with a key that
 // the toolkit leaves to it (moving the caret, Backspace, the clipboard keys)
-// done here as the browser does it.
+// done here as the browser does it. A named key goes down and comes up again
+// with its modifiers held round it, each of them a key of its own to the
+// toolkit, as it is when a user presses them.
 
 #include "toolkit/testing/probe.h"
 
@@ -41,6 +43,18 @@
                                 40, 45, 33, 34, 27, 93, 18, 16, 17};
 static_assert(std::size(kVirtualKeys) == std::size(kKeyNames));
 
+// The modifiers in the order they go down before a key: each one's key code,
+// the bit the page passes while it is held, and the prefix that asks for it.
+struct ModifierKey {
+    int vk, bit;
+    bool KeyPress::*prefix;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {16, kShift, &KeyPress::shift},
+    {17, kCtrl, &KeyPress::control},
+    {18, kAlt, &KeyPress::alt},
+};
+
 std::string g_clipboard;  // UTF-8
 std::vector<std::string>* g_opened = nullptr;
 
@@ -52,7 +66,8 @@
 
 void Insert(Window field, const std::string& utf8) { web_field_input(field->id, 1, utf8.c_str()); }
 
-// What the browser does with a key the page let through.
+// What the browser does with a key the page let through. `modifiers` are those
+// held as it goes down; a modifier key's own bit is among them.
 void BrowserKey(const KeyPress& k, int vk, int modifiers) {
     Window field = FocusedField();
     if (field == nullptr || (modifiers & kAlt)) return;
@@ -79,6 +94,42 @@
     return k.key;  // letters and digits are their own codes
 }
 
+// The code of the key that types a character: letters, digits, the blank and
+// TAB (a TAB in a text is the TAB key); 0 for any other.
+int TypedKey(char32_t c) {
+    const char32_t upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+    const bool key = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+                     c == '\t';
+    return key ? static_cast<int>(upper) : 0;
+}
+
+// The bit of a key that is itself a modifier, which the browser reports as
+// held while that key goes down; 0 for any other key.
+int ModifierBit(int vk) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.vk == vk) return m.bit;
+    return 0;
+}
+
+// Presses the modifiers a key is named with, each passed with those already
+// down and itself, and gives the bits of those now held. One that is the key
+// `vk` itself is left to the key's own press.
+int PressModifiers(const KeyPress& k, int vk) {
+    int held = 0;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!(k.*m.prefix) || m.vk == vk) continue;
+        held |= m.bit;
+        web_key(m.vk, held);
+    }
+    return held;
+}
+
+// Releases the modifiers PressModifiers pressed, the last one first.
+void ReleaseModifiers(int held) {
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m)
+        if (held & m->bit) web_key_up(m->vk);
+}
+
 }  // namespace
 
 long CanvasPixel(MemoryDC dc, int x, int y) {
@@ -225,12 +276,10 @@
 
 bool ProbeTypeText(const std::string& utf8) {
     for (const char32_t c : CodePoints(utf8.c_str())) {
-        const char32_t upper = c >= 'a' && c <= 'z' ? c - 32 : c;
-        const bool key = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                         c == '\t';  // a TAB in the text is the TAB key
-        if (web_key(key ? static_cast<int>(upper) : 0, 0) != 0 || FocusedField() == nullptr)
-            continue;
-        Insert(FocusedField(), Utf8(std::u32string(1, c)));
+        const int vk = TypedKey(c);
+        if (web_key(vk, 0) == 0 && FocusedField() != nullptr)
+            Insert(FocusedField(), Utf8(std::u32string(1, c)));
+        if (vk != 0) web_key_up(vk);
     }
     return true;
 }
@@ -239,10 +288,12 @@
     KeyPress k;
     if (!ParseKeyName(name, k)) return false;
     const int vk = VirtualKey(k);
-    const int modifiers = (k.shift ? kShift : 0) | (k.control ? kCtrl : 0) | (k.alt ? kAlt : 0);
-    if (vk == 18) return web_key(18, kAlt | modifiers), web_key_up(18), true;
+    const int held = PressModifiers(k, vk);
+    const int modifiers = held | ModifierBit(vk);
+    // The browser acts as the key goes down, the modifiers still held.
     if (!web_key(vk, modifiers)) BrowserKey(k, vk, modifiers);
-    if (k.alt) web_key_up(18);
+    web_key_up(vk);
+    ReleaseModifiers(held);
     HandlePending();
     return true;
 }
